The ComputeFooters and FooterText tests leave promised behaviour unchecked. Nothing checks the result types, how an average or a count reads as footer text, or what the average and count maps hold for an empty request. An unknown column is tried only as a sum. A total of zero is never told apart from an empty one, no condition joins several terms, and no SQLite case covers rows holding just empty text. Please cover these on the engines they apply to, keeping the existing checks, so that a regression in grid footers shows up here.

The tests check sums most thoroughly and treat averages and counts lightly. FooterText is called on the sums of 人数 and 金额 and on a null sum, but not on an average or a count. The contract of FooterResult is that sums of whole numbers and counts are qlonglong, while other sums and all averages are double. FooterText gives whole numbers as they are and everything else with two decimals, so the type decides what the user reads, and it deserves checks of its own.

The existing comparison of the 人数 sum with QVariant(qlonglong(12)) looks like a type check, but it is not one. QVariant compares numeric types by value, so a double 12.0 would most likely pass that line too. I therefore compare userType() with the expected QMetaType value for one sum of each kind, one average and one count. I convert the enumerator to int so that both sides of EXPECT_EQ have the same type and no sign comparison warning arises.

The 人数 average shows why the text matters. Over the whole table it is (2 + 4 + 6) / 3 = 4.0, and the present check reads it only through toDouble(), which would also accept an integer 4. With the new check, FooterText must give "4.00", while the 金额 count must give "3". If an average came back as a whole number on one engine, the present check would stay green and the new one would fail.

The maps themselves also need a look. The request asks for the sum of 人数 and 金额 and for the average of 人数 and 系数, so the sum map should have no 系数 and the average map no 金额. A mix-up between the three lists could otherwise add stray entries without disturbing any value read today. Likewise, for an empty request only the sum map is inspected, so I keep that result in a variable and check all three maps.

Under the condition for department 甲 the tests read sums and a count but no average. This department has one row with 2 people and one with a null, so the average must be 2.0. If the null were taken as zero it would be 1.0. One line pins that down for a filtered query, where the sum of 2 is the same either way and cannot reveal the mistake.

The unknown column 没有 is requested only as a sum. The same name in the average or count list should fail with DbError as well. A count is the most interesting of these, because counting something that is not a column could plausibly give a number instead of an error. Two more EXPECT_THROW lines of the same shape cover both lists.

Zero is the value most easily confused with nothing. No current row yields a zero total, so a ComputeFooters that turned zero into null, or a FooterText that printed zero as empty text, would go unnoticed. I want a department 丁 with people 0 and null, amounts 2.5 and -2.5, and factors -1.0 and -0.5. Its sum of people must be a non-null "0" with a count of 1, its sum of amounts must read "0.00" with a count of 2, and its factors must sum to "-1.50" and average "-0.75". This also brings negative numbers into the tests.

Putting those rows into the shared rows array would be the shortest way, but it would change the counts and averages over the whole table that the first test expects. I prefer to move the INSERT out of the loop in SetUp into a fixture method, addRow, which SetUp calls for its five rows and the new test calls for its own. The existing expected numbers then stay valid, and the statement is written once. The opening comment should say that a test may add rows, and that FooterText is tried on averages and counts too.

The conditions used so far are each either empty or a single comparison with one bound value. A grid's condition is probably often built from several parts, so I add one that takes department 甲, or department 乙 with more than 4.5 people. It binds two texts and a number. The rows that match have 2, null and 6 people, so the sum is 8 and the count 2. Losing the number term would give 12 and 3, the figures for both departments in full. The factor average is 1.5, since the 0.5 belongs to the row that is left out. I also pass Condition::never(), which must give a null sum and a zero count.

The SQLite test mixes the numbers 2 and 4 with an empty text, so it shows that the empty text is not counted, but not what happens when nothing else remains. Selecting only that row with Condition::isNullOrEmpty must give a null sum, a null average and a count of 0. The sum is the telling check here, because SQLite adds up a plain '' as zero, which leaves the present sum of 6 unchanged but would turn this one into a 0.

I leave two things out on purpose. I do not test a whole-number sum over the numeric column on its own, because SQLite may store such values as integers and the existing "160.00" check already covers the display the grid needs. I also do not assert that a null total has an entry in its map, because callers reading through value() get a null QVariant in both cases. The remaining expectations use binary-exact fractions such as 2.5 and -0.75, so neither engine should introduce rounding noise.

@@ -1,7 +1,8 @@
 /*
  * Tests ComputeFooters, which returns the sums, averages and counts of the requested columns under
- * a condition. Tests FooterText too, which turns a sum into footer text. The fixture scatters
- * nulls through every numeric column, and one department has nothing but nulls. The expected
+ * a condition. Tests FooterText too, which turns a sum, an average or a count into footer text.
+ * The fixture scatters nulls through every numeric column, and one department has nothing but
+ * nulls; a test that needs other values adds rows of its own. The expected
  * numbers therefore show that nulls are skipped, not taken as zero, and what an empty aggregate
  * looks like.
  */
@@ -34,11 +35,17 @@
             {"乙", 6, 9.25, QVariant()}, {"丙", QVariant(), QVariant(), QVariant()},
         };
         for (const Row &r : rows)
-            Query::run(db(), "INSERT INTO " + d.quoteIdent("工资") + " (" + d.quoteIdent("部门") + ", "
-                                 + d.quoteIdent("人数") + ", " + d.quoteIdent("金额") + ", " + d.quoteIdent("系数")
-                                 + ") VALUES (:HostA, :HostB, :HostC, :HostD)",
-                       {{":HostA", QString::fromUtf8(r.dept)}, {":HostB", r.people}, {":HostC", r.amount},
-                        {":HostD", r.factor}});
+            addRow(r.dept, r.people, r.amount, r.factor);
+    }
+
+    void addRow(const char *dept, const QVariant &people, const QVariant &amount, const QVariant &factor)
+    {
+        const SqlDialect &d = db().dialect();
+        Query::run(db(), "INSERT INTO " + d.quoteIdent("工资") + " (" + d.quoteIdent("部门") + ", "
+                             + d.quoteIdent("人数") + ", " + d.quoteIdent("金额") + ", " + d.quoteIdent("系数")
+                             + ") VALUES (:HostA, :HostB, :HostC, :HostD)",
+                   {{":HostA", QString::fromUtf8(dept)}, {":HostB", people}, {":HostC", amount},
+                    {":HostD", factor}});
     }
 };
 
@@ -60,6 +67,17 @@
     EXPECT_EQ(FooterText(all.sum.value("人数")), "12");
     // The sum of the numeric column is shown with two decimals even when it is whole.
     EXPECT_EQ(FooterText(all.sum.value("金额")), "160.00");
+    // So is an average, while a count is a whole number.
+    EXPECT_EQ(FooterText(all.average.value("人数")), "4.00");
+    EXPECT_EQ(FooterText(all.count.value("金额")), "3");
+    // QVariant compares numbers by value, so the types need checks of their own.
+    EXPECT_EQ(all.sum.value("人数").userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(all.sum.value("金额").userType(), int(QMetaType::Double));
+    EXPECT_EQ(all.average.value("人数").userType(), int(QMetaType::Double));
+    EXPECT_EQ(all.count.value("人数").userType(), int(QMetaType::LongLong));
+    // Each map holds the fields of its own list.
+    EXPECT_FALSE(all.sum.contains("系数"));
+    EXPECT_FALSE(all.average.contains("金额"));
 
     // Under the record set's condition, with its bound values.
     const Condition dept = Condition::compare(db().dialect(), "部门", Condition::Op::Eq, QString("甲"));
@@ -69,6 +87,8 @@
     EXPECT_EQ(a.sum.value("人数").toLongLong(), 2);
     EXPECT_DOUBLE_EQ(a.sum.value("金额").toDouble(), 150.75);
     EXPECT_EQ(a.count.value("人数").toLongLong(), 1);
+    // The null is left out of the average: 2 / 1, not 2 / 2.
+    EXPECT_DOUBLE_EQ(a.average.value("人数").toDouble(), 2.0);
 
     // Nothing to add up: sums and averages are empty, counts zero.
     const Condition none = Condition::compare(db().dialect(), "部门", Condition::Op::Eq, QString("丙"));
@@ -78,11 +98,56 @@
     EXPECT_EQ(c.count.value("金额").toLongLong(), 0);
     // A null sum is shown as empty text.
     EXPECT_EQ(FooterText(c.sum.value("人数")), "");
+    // So is a null average, but a count of zero is shown.
+    EXPECT_EQ(FooterText(c.average.value("系数")), "");
+    EXPECT_EQ(FooterText(c.count.value("金额")), "0");
 
     // An empty request gives empty result maps.
-    EXPECT_TRUE(ComputeFooters(db(), "工资", dept, FooterRequest{}).sum.isEmpty());
-    // An unknown column makes the aggregate query fail with DbError.
+    const FooterResult nothing = ComputeFooters(db(), "工资", dept, FooterRequest{});
+    EXPECT_TRUE(nothing.sum.isEmpty());
+    EXPECT_TRUE(nothing.average.isEmpty());
+    EXPECT_TRUE(nothing.count.isEmpty());
+    // An unknown column makes the aggregate query fail with DbError, whichever list it is in.
     EXPECT_THROW(ComputeFooters(db(), "工资", Condition(), FooterRequest{{"没有"}, {}, {}}), DbError);
+    EXPECT_THROW(ComputeFooters(db(), "工资", Condition(), FooterRequest{{}, {"没有"}, {}}), DbError);
+    EXPECT_THROW(ComputeFooters(db(), "工资", Condition(), FooterRequest{{}, {}, {"没有"}}), DbError);
+}
+
+TEST_P(FooterValuesOnEngine, ZeroAndNegativeTotalsAreNotEmpty)
+{
+    addRow("丁", 0, 2.5, -1.0);
+    addRow("丁", QVariant(), -2.5, -0.5);
+    const Condition dept = Condition::compare(db().dialect(), "部门", Condition::Op::Eq, QString("丁"));
+    const FooterResult r = ComputeFooters(db(), "工资", dept,
+                                          FooterRequest{{"人数", "金额", "系数"}, {"系数"}, {"人数", "金额"}});
+    // A zero is a value: it is counted, and its sum is shown.
+    EXPECT_FALSE(r.sum.value("人数").isNull());
+    EXPECT_EQ(FooterText(r.sum.value("人数")), "0");
+    EXPECT_EQ(r.count.value("人数").toLongLong(), 1);
+    // 2.5 - 2.5 = 0, over two values.
+    EXPECT_EQ(FooterText(r.sum.value("金额")), "0.00");
+    EXPECT_EQ(r.count.value("金额").toLongLong(), 2);
+    EXPECT_EQ(FooterText(r.sum.value("系数")), "-1.50");
+    EXPECT_EQ(FooterText(r.average.value("系数")), "-0.75");
+}
+
+TEST_P(FooterValuesOnEngine, ConditionsOfSeveralPartsKeepAllTheirValues)
+{
+    const SqlDialect &d = db().dialect();
+    const FooterRequest req{{"人数"}, {"系数"}, {"人数"}};
+    // Both rows of 甲, and of 乙 only the one with 6 people.
+    const Condition where = Condition::compare(d, "部门", Condition::Op::Eq, QString("甲"))
+        || (Condition::compare(d, "部门", Condition::Op::Eq, QString("乙"))
+            && Condition::compareNumber(d, "人数", Condition::Op::Gt, 4.5));
+    const FooterResult r = ComputeFooters(db(), "工资", where, req);
+    EXPECT_EQ(r.sum.value("人数").toLongLong(), 8);
+    EXPECT_EQ(r.count.value("人数").toLongLong(), 2);
+    EXPECT_DOUBLE_EQ(r.average.value("系数").toDouble(), 1.5);
+
+    // No row at all is like a department of nulls.
+    const FooterResult never = ComputeFooters(db(), "工资", Condition::never(), req);
+    EXPECT_TRUE(never.sum.value("人数").isNull());
+    EXPECT_EQ(never.count.value("人数").toLongLong(), 0);
 }
 
 VEK_BOTH_ENGINES(FooterValuesOnEngine);
@@ -99,4 +164,11 @@
     EXPECT_EQ(r.count.value("n").toLongLong(), 2);
     EXPECT_DOUBLE_EQ(r.average.value("n").toDouble(), 3.0);
     EXPECT_EQ(FooterText(r.sum.value("n")), "6");
+
+    // The row with the empty text alone has nothing to add up; SQLite itself would sum it to 0.
+    const Condition blank = Condition::isNullOrEmpty(t.db().dialect(), "n");
+    const FooterResult e = ComputeFooters(t.db(), "t", blank, FooterRequest{{"n"}, {"n"}, {"n"}});
+    EXPECT_TRUE(e.sum.value("n").isNull());
+    EXPECT_TRUE(e.average.value("n").isNull());
+    EXPECT_EQ(e.count.value("n").toLongLong(), 0);
 }
